The host tests answer message boxes only by clicking a button, and choice boxes only by a click or Esc. People also press Enter or use the close button in the window's frame, and a wrong answer there would pass unnoticed. Cover Esc and the close button for message boxes, and Enter and the close button for choice boxes. For modal forms, cover Enter, Esc, the close button and showing the same form again. A form beside the main window should be shown again after its handler closed it, then closed from its frame. Existing checks stay.

The message box test has three rows, and each one names a standard button that the test looks up with box->button(row.press) and clicks. That proves the mapping from a button to a MessageAnswer, but it never dismisses the box without choosing a button. A person does that all the time, with Esc or with the close button in the window's frame, and the caller still receives an answer on which it acts.

The choice box test goes a little further, because its third row sends Esc and expects 2, the escape choice passed to the call. The host interface promises more than that: the first choice is the default, and closing the box by its close button also returns the escape choice. The first row is named "the default", yet it clicks the button whose caption matches the choice at index 0. It would therefore pass just as well if another button were the default.

Pressing Enter makes the difference visible. Under the present lines the row with press 0 clicks "Replace" and gets 0, whichever button Enter would choose. Under the new lines a row sends Return to the box and expects 0. If the host made "Skip" the default by mistake, that row would get 2 and fail, while the click on "Replace" would still get 0. I rename the clicking row to "the first", since that is all it shows.

The same few actions are needed for message boxes, choice boxes and forms, so I want them written once. I use a plain function pointer type, Gesture, and three small functions: pressEnter, pressEsc and closeFrame. A row in a box test holds either nullptr, which means that its button is clicked, or one of these functions. In the form test every row holds a function. The rows stay tables of plain values, which is the style both box tests already have.

I consider an enum with a switch instead, but it needs a case for clicking that the shared function could not carry out, because only the test knows which button is meant. I also consider more magic numbers beside the -1 that stands for Esc today. With -2 and -3 for Enter and closing, the condition row.press < 0 would have to become a chain, and the rows would be harder to read.

For a message box with OK and Cancel, both Esc and closing must answer MessageAnswer::Cancel. For a box with OK alone I expect MessageAnswer::Ok, because QMessageBox treats its single button as the escape button, so dismissing the box counts as pressing it. These rows carry QMessageBox::NoButton in press, and the lambda returns after the gesture. The lookup of a standard button therefore runs only where a row really names one, and its ASSERT_NE stays as strict as before for those rows.

I leave Enter out of the message box rows on purpose. The host interface says which choice is the default in a choice box, but it says nothing of the kind for a box with OK and Cancel. A check there would fix a behaviour that nobody has promised, and a later decision to make Cancel the default would look like a defect.

closeFrame calls close() on the window, which sends the same close event that the window system sends when its close button is used. I prefer that to calling reject() on the dialog, which would skip the close event. QMessageBox handles that event itself and, when it has an escape button, records that button as the one clicked. This is exactly the path that should lead to the escape choice, so the close row of the choice box expects 2, the same as Esc.

Forms have the same gap in another shape. A Form can name a defaultButton and a cancelButton, and FormDialog declares that Enter and Esc click them. In the new test I give a form one button of each sort, and each handler appends a word to a string before it sets unloadRequested. After Enter the string must be "default" and after Esc "cancel". Because the handlers append rather than assign, a handler that ran twice would also show up, for example as "defaultdefault".

The rows of that test share one form deliberately. A handler closes its window by setting unloadRequested, and the window model says the front end clears this flag when the window is shown again. If a stale flag survived, the second showModal would open a dialog that closes before anybody can use it. The test checks inside the running dialog that the flag is false, and the gesture then has to work on a window that is really open.

Closing the dialog from its frame must return from showModal with neither handler run, so that row expects an empty string. FormDialog declares no close handling of its own, only a key handler, so QDialog's ordinary closing applies. The last row presses Enter once more, which shows that a form closed from its frame is as usable afterwards as one closed by its handler. The TestForm brings only one command button, so I place a second one in the free space to its right, where it overlaps nothing.

For the form beside the main window, the present test ends when the handler's unload has taken effect and no such dialog is visible. That leaves open whether the form can come back, which matters because the host remembers the windows it has shown beside the main one. A remembered window that is already closed must not stop a new request. I ask for the form again, expect exactly one visible dialog with the caption "Advice", and then close it from its frame.

After that close I wait with QTest::qWait(0), as the test does after the click, and expect the count to return to 0. I also check that mainWindow is still visible, since closing a window beside it must not take it along. The dialog has to be closed before the test ends in any case, because the form it shows is a local object and the window refers to it. I do not touch the dialog pointer after the wait, as the host may delete the window once it is closed.

What I cannot settle from the tests is how the host reaches these results, so each new expectation rests on what its interface, the form model or QMessageBox itself promises. The comments above the three tests describe only part of what they now cover, so I bring them into line. Nothing in the host has to change, and the checks that exist today keep their expected values.

@@ -58,17 +58,41 @@
   });
 }
 
-// Each row presses one standard button and expects the MessageAnswer that the host maps it to.
+// A way to answer a window without the mouse on one of its buttons. In a table of rows, nullptr
+// stands for a click on the button the row names.
+using Gesture = void (*)(QWidget*);
+
+void pressEnter(QWidget* window) {
+  QTest::keyClick(window, Qt::Key_Return);
+}
+
+void pressEsc(QWidget* window) {
+  QTest::keyClick(window, Qt::Key_Escape);
+}
+
+// Sends the close event that the close button in the window's frame sends.
+void closeFrame(QWidget* window) {
+  window->close();
+}
+
+// Each row presses one standard button, or dismisses the box with a gesture, and expects the
+// MessageAnswer that the host maps it to.
 TEST(QtHostTest, AMessageBoxHasTheProgramsTitleAndAnswersWithTheButtonPressed) {
   const struct {
     const char* name;
     MessageButtons buttons;
-    QMessageBox::StandardButton press;
+    QMessageBox::StandardButton press;  // NoButton when the gesture answers
+    Gesture gesture;
     MessageAnswer answer;
   } rows[] = {
-      {"OK alone", MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
-      {"OK of OK and Cancel", MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
-      {"Cancel of OK and Cancel", MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+      {"OK alone", MessageButtons::Ok, QMessageBox::Ok, nullptr, MessageAnswer::Ok},
+      {"OK of OK and Cancel", MessageButtons::OkCancel, QMessageBox::Ok, nullptr, MessageAnswer::Ok},
+      {"Cancel of OK and Cancel", MessageButtons::OkCancel, QMessageBox::Cancel, nullptr, MessageAnswer::Cancel},
+      // A single button is also the one that dismissing the box stands for.
+      {"Esc on OK alone", MessageButtons::Ok, QMessageBox::NoButton, pressEsc, MessageAnswer::Ok},
+      {"closing OK alone", MessageButtons::Ok, QMessageBox::NoButton, closeFrame, MessageAnswer::Ok},
+      {"Esc on OK and Cancel", MessageButtons::OkCancel, QMessageBox::NoButton, pressEsc, MessageAnswer::Cancel},
+      {"closing OK and Cancel", MessageButtons::OkCancel, QMessageBox::NoButton, closeFrame, MessageAnswer::Cancel},
   };
   // The name given to the host is the title expected on every box it shows.
   QtHost host("Tavorin");
@@ -83,6 +107,10 @@
       ASSERT_NE(box, nullptr);
       title = box->windowTitle();
       text = box->text();
+      if (row.gesture) {
+        row.gesture(box);
+        return;
+      }
       ASSERT_NE(box->button(row.press), nullptr);
       box->button(row.press)->click();
     });
@@ -92,14 +120,22 @@
   }
 }
 
-// The box shows the choices as buttons in order; Esc gives the escape choice.
+// The box shows the choices as buttons in order; Enter gives the first choice, Esc and the close
+// button give the escape choice.
 TEST(QtHostTest, AChoiceBoxAnswersWithTheButtonPressed) {
   const std::vector<std::string> choices = {"Replace", "Replace all", "Skip", "Skip all"};
   const struct {
     const char* name;
-    int press;  // -1 for Esc
+    int press;  // -1 when the gesture answers
+    Gesture gesture;
     int answer;
-  } rows[] = {{"the default", 0, 0}, {"the last", 3, 3}, {"Esc", -1, 2}};
+  } rows[] = {
+      {"the first", 0, nullptr, 0},
+      {"the last", 3, nullptr, 3},
+      {"Enter", -1, pressEnter, 0},
+      {"Esc", -1, pressEsc, 2},
+      {"the close button", -1, closeFrame, 2},
+  };
   QtHost host("Quillmere");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,8 +148,8 @@
       // Captions are read before any press, since the box closes once a button is clicked.
       for (QAbstractButton* button : box->buttons())
         captions << button->text();
-      if (row.press < 0) {
-        QTest::keyClick(box, Qt::Key_Escape);
+      if (row.gesture) {
+        row.gesture(box);
       } else {
         // A button is found by its caption rather than by its position, so the press does not
         // depend on how the box lays its buttons out.
@@ -164,9 +200,53 @@
   EXPECT_EQ(mainLabelAfterClick, "Thanks");
 }
 
+// Enter and Esc click the controls the form names for them, and the close button clicks neither.
+// All rows show the same form, so each one after a handler's unload also checks that the form
+// opens again.
+TEST(QtHostTest, AModalFormTakesEnterEscAndItsCloseButtonAndCanBeShownAgain) {
+  TestForm question;
+  Control cancel{ControlKind::CommandButton, "Command2", {1050, 750, 735, 495}};
+  question.form.controls.push_back(&cancel);
+  question.form.defaultButton = &question.button;
+  question.form.cancelButton = &cancel;
+  // The handlers append, so one that ran twice would show.
+  std::string clicked;
+  question.button.onClick = [&] {
+    clicked += "default";
+    question.form.unloadRequested = true;
+  };
+  cancel.onClick = [&] {
+    clicked += "cancel";
+    question.form.unloadRequested = true;
+  };
+  const struct {
+    const char* name;
+    Gesture gesture;
+    const char* clicked;
+  } rows[] = {
+      {"Enter", pressEnter, "default"},
+      {"Esc", pressEsc, "cancel"},
+      {"the close button", closeFrame, ""},
+      {"Enter once more", pressEnter, "default"},
+  };
+  QtHost host("Tavorin");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    clicked.clear();
+    whenModalShows([&](QWidget* modal) {
+      ASSERT_NE(qobject_cast<FormDialog*>(modal), nullptr);
+      EXPECT_FALSE(question.form.unloadRequested);
+      row.gesture(modal);
+    });
+    host.showModal(question.form);
+    EXPECT_EQ(clicked, row.clicked);
+  }
+}
+
 // A window beside the main one: shown without waiting, once however often it
-// is asked for, re-read through its onRefresh, closed by its own handler, and
-// never what keeps the program open.
+// is asked for, re-read through its onRefresh, closed by its own handler or
+// from its frame, shown again on request, and never what keeps the program
+// open.
 TEST(QtHostTest, AFormBesideTheMainWindowStaysOpenWithoutWaiting) {
   TestForm main;
   FormWindow mainWindow(main.form);
@@ -215,6 +295,15 @@
   // the count.
   QTest::qWait(0);
   EXPECT_EQ(shown().first, 0);
+  // The handler left its unload request behind, which must not keep the form from opening again.
+  host.showBeside(beside.form);
+  const auto [dialogsAgain, dialogAgain] = shown();
+  ASSERT_EQ(dialogsAgain, 1);
+  EXPECT_EQ(dialogAgain->windowTitle(), "Advice");
+  closeFrame(dialogAgain);
+  QTest::qWait(0);
+  EXPECT_EQ(shown().first, 0);
+  EXPECT_TRUE(mainWindow.isVisible());
 }
 
 TEST(QtHostTest, DoEventsShowsWhatTheRunningHandlerChangedSoFar) {
